When a matching solution uses a quarter-wave transformer for a load far from the network's z0, such as 50 kΩ on 50 Ω, the transformer's curve is drawn with long straight segments and visible corners near its end. The curve should look smooth on the chart for such loads too. Loads with moderate mismatch, such as 100 Ω on 50 Ω, should keep the points they have today.

locusAlong spaces its points evenly by electrical length: 128 steps per wavelength, so a quarter wave always has 32 steps and 33 points. The points are drawn on a Smith chart, though, where distance is measured in reflection coefficient rather than in wavelengths. With a strong mismatch the two differ greatly, because the impedance stays near the rim for most of the section and then crosses most of the chart in the last few degrees.

A 50 kΩ load on 50 Ω shows this. The section is about 1581 Ω, and one step before the end the impedance is about 50.1 - j77.6 Ω. Its reflection coefficient against 50 Ω has a magnitude of about 0.61, while the next point is the centre of the chart. A single straight segment therefore spans more than half the chart's radius, where the true curve is an arc. For a 100 Ω load the same last step is only about 0.017, so the even spacing is perfectly good there.

A larger fixed step count would not solve this well. It would add points to every curve, mostly where they are not needed, and a still larger load would bring the corners back. Instead I keep the existing grid and halve a step only while its two ends lie more than 0.1 apart in reflection coefficient. The curve lies on a circle of radius 0.5 at most for a section that matches a real load, so a chord of 0.1 departs from the arc by about 0.0025 of the chart's radius, which is under a pixel at ordinary sizes. For the 50 kΩ load, the piece next to the centre is halved three times, down to 1/1024 of a wavelength, and its chord is then about 0.097. For the 100 Ω load no step exceeds the limit, so the 33 points remain with the same values.

The distance has to be measured against the network's z0, not the section's own impedance, so locusAlong needs z0 from matchingPath. The halving also needs a bound: for an absurdly large or small load, rounding could otherwise keep it going for too long. Sixteen halvings are far more than any practical load needs, and only beyond that can a segment stay longer than the limit. Points are only ever inserted between the present ones, which fits the documented promise of Transformer that its locus comes in steps of 1/128 of a wavelength at most.

A test should take the 50 kΩ load and check that neighbouring points lie no more than 0.1 apart in reflection coefficient, that the first point is the load and that the last is 50 Ω within rounding. A second case with 100 Ω should pin down the 33 points. Code that indexes the locus on the assumption of a fixed count would be affected for strong mismatches, so that still has to be checked where the curve is drawn.

@@ -33,20 +33,51 @@
     return 1.0 / (1.0 / z + rf::Complex(0, susceptance));
 }
 
-// Along a line of zs from z, as far as wavelengths: Zs (z cos θ + jZs sin θ)
+// The longest straight piece of a locus on the chart, in units of the chart's radius.
+constexpr double kLongestChord = 0.1;
+// How often one step may be halved to get there; only absurdly extreme loads need more.
+constexpr int kMostHalvings = 16;
+
+// The impedance at wavelengths along a line of zs from z: Zs (z cos θ + jZs sin θ)
 // / (Zs cos θ + jz sin θ), finite at θ = 90°.
-std::vector<rf::Complex> locusAlong(rf::Complex z, double zs, double wavelengths)
+rf::Complex pointAlong(rf::Complex z, double zs, double wavelengths)
 {
-    // A quarter wave gives 32 steps and 33 points, both ends included. At least one step keeps the
-    // division by steps valid for a zero length.
+    const double theta = turnsToRadians(wavelengths);
+    const double c = std::cos(theta), s = std::sin(theta);
+    return zs * (z * c + rf::Complex(0, zs * s)) / (zs * c + z * rf::Complex(0, s));
+}
+
+rf::Complex onChart(rf::Complex z, double z0)
+{
+    return (z - z0) / (z + z0);
+}
+
+// Appends the point at to, after points between where the chord on the z0 chart would be too
+// long. The last of points must be the one at from.
+void appendLocus(std::vector<rf::Complex>& points, rf::Complex z, double zs, double z0, double from, double to,
+                 int halvings)
+{
+    const rf::Complex end = pointAlong(z, zs, to);
+    if (halvings > 0 && std::abs(onChart(end, z0) - onChart(points.back(), z0)) > kLongestChord) {
+        const double middle = (from + to) / 2;
+        appendLocus(points, z, zs, z0, from, middle, halvings - 1);
+        appendLocus(points, z, zs, z0, middle, to, halvings - 1);
+        return;
+    }
+    points.push_back(end);
+}
+
+// Along a line of zs from z, as far as wavelengths, fine enough to look smooth on the z0 chart.
+std::vector<rf::Complex> locusAlong(rf::Complex z, double zs, double wavelengths, double z0)
+{
+    // A quarter wave gives 32 steps and 33 points, both ends included, and more where a step is
+    // long on the chart. At least one step keeps the division by steps valid for a zero length.
     const int steps = std::max(1, static_cast<int>(std::ceil(wavelengths * 128)));
     std::vector<rf::Complex> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const double theta = turnsToRadians(wavelengths * i / steps);
-        const double c = std::cos(theta), s = std::sin(theta);
-        points.push_back(zs * (z * c + rf::Complex(0, zs * s)) / (zs * c + z * rf::Complex(0, s)));
-    }
+    points.push_back(pointAlong(z, zs, 0));
+    for (int i = 1; i <= steps; ++i)
+        appendLocus(points, z, zs, z0, wavelengths * (i - 1) / steps, wavelengths * i / steps, kMostHalvings);
     return points;
 }
 
@@ -92,7 +123,8 @@
                 z = throughLine(z, z0, element.value);
             } else {
                 // Such a line does not keep |Γ| against z0 constant, hence the list of points.
-                path.transformer = Transformer{z, element.impedance, locusAlong(z, element.impedance, element.value)};
+                path.transformer =
+                    Transformer{z, element.impedance, locusAlong(z, element.impedance, element.value, z0)};
                 z = throughLine(z, element.impedance, element.value);
             }
             break;
